The quick-press helper in the joystick tests can only click the first button of the first joystick, so a trap on any other button cannot be driven by a press that comes and goes between two ticks. Let the tests click either button of either joystick. Then pin down how ON STRIG behaves for a second press, for the second joystick's second button beside STRIG(0), for a press kept by STRIG(0) STOP until STRIG(0) ON, and for a press after STRIG(0) OFF. Also check that STRIG(6) ON and STRIG(0) OFF are accepted and STRIG(7) ON is refused.

The helper `click` takes only a port. It sets joystick 0 with `button1` down and then sets the same joystick with no button down, so every quick press it makes is a press of the first joystick's first button. That suits a trap on STRIG(0), which is what the comment right after the helper describes, but it cannot reach a trap on another button. A trap wired to the wrong button, or a handler that runs for a neighbour's press, is therefore out of its reach.

I want the helper to say which joystick and which button, without touching the calls that exist. Two defaulted parameters do that: `joystick = 0` and `button = 1`. `click(port())` still makes the same two `set_joystick` calls with the same states. `click(port(), 1, 2)`, which does not compile today, sets joystick 1 with `button1` false and `button2` true, and then sets joystick 1 with both buttons up.

The alternative is to write the two `set_joystick` calls out in the one test that needs another button. That repeats the down-then-up sequence, which is the whole point of the helper, and a reader would have to work out again that it is a quick press. Taking a `JoystickState` as a parameter is more general, but each call would then be nearly as long as the code it replaces. A button number of 1 or 2 matches the field names, and any other number would simply press nothing, which is acceptable in a local test helper.

The release between two ticks does not lose the press. The game port promises that a press is seen by at least one read even when the button was released before that read, and it keeps that record for each of the four buttons. So a click on joystick 1 should reach the tick hook in the same way as one on joystick 0. A short FOR loop after `cont()` gives the hook the ticks it needs, since a statement is a tick on the virtual clock.

The first new case concerns repetition. One press that runs the handler once does not show that the trap is armed again after RETURN. I stop the program, click, continue, and store N, then stop and do the same again. The stored values must be 1 and then 2. A trap that stays suspended after its first handler would store 1 both times, and one that fired twice for a press would already store 2 the first time.

The second case arms STRIG(0) and STRIG(6) together, each with its own handler and its own counter, and clicks the second button of joystick 1. I choose STRIG(6) because that button's latch is already known to be STRIG(6), so the expectation rests on something established and not on a guess about how 2 and 4 are assigned. N must stay at 0 and M must become 1. The program stores N+1 and M+1, so the expected bytes are 1 and 2.

Storing N+1 matters wherever the right answer is that no handler ran. The machine's memory starts as zeros, so a stored 0 looks the same as a POKE that never happened. With the extra 1, an untouched byte reads 0 and fails the check, while a count of 0 reads 1. The comment at the top explains the +1 only for STRIG's -1, so it has to mention handler counts too.

The remaining two cases separate STOP from OFF. With the trap stopped, a press must not run the handler, but it must not be lost either: the program stores N+1 while still stopped, which is 1, then executes STRIG(0) ON, loops for a few ticks and stores N, which must also be 1. The comment about the trap's pending state already says that a press is remembered there, so firing at ON is the natural consequence. After STRIG(0) OFF, a click followed by twenty passes of the loop must leave N at 0, so the stored byte is 1.

I do not turn the trap on again in the OFF case. That would also test what becomes of the button's latch across OFF and ON, which is a separate question and depends on how the tick hook is handled there. I would have to check that first, and the claim that matters here, that OFF keeps the handler from running, is complete without it.

The table of statements and errors is the right place for the number limits. It has STRIG(8) ON giving 5 and STRIG(2) STOP giving 0, but the rows next to them leave out the highest valid trap and the OFF form. I add STRIG(6) ON and STRIG(0) OFF with 0, and STRIG(7) ON with 5, because an odd number names a button's present state and not a trap. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // STICK, STRIG and PEN, and ON STRIG, in programs run over a game port whose joysticks the
 // test sets, on the virtual clock (a statement is a timer tick, so the tick hook latches the
-// buttons as the program runs). Results are POKEd at 3000:0000 on, +1 for STRIG's -1.
+// buttons as the program runs). Results are POKEd at 3000:0000 on, +1 for STRIG's -1 and for
+// a handler's count that may be 0 (an untouched byte is 0 too).
 #include <gtest/gtest.h>
 
 #include "core/clear.h"
@@ -85,6 +86,7 @@
       {"A=STRIG(8)", 5},  {"A=STICK(4)", 5}, {"A=STICK(-1)", 5},
       {"A=PEN(0)", 68},   {"PEN ON", 68},    {"STRIG(1) ON", 5},
       {"STRIG(8) ON", 5}, {"STRIG ON", 0},   {"STRIG(2) STOP", 0},
+      {"STRIG(7) ON", 5}, {"STRIG(6) ON", 0}, {"STRIG(0) OFF", 0},
   };
   for (const Case& c : cases) {
     store(std::string("10 ") + c.statement);
@@ -95,10 +97,12 @@
   }
 }
 
-// A quick press (down and up between two ticks) as a host gives it.
-void click(platform::GamePort& port) {
-  port.set_joystick(0, {.attached = true, .button1 = true});
-  port.set_joystick(0, {.attached = true});
+// A quick press (down and up between two ticks) as a host gives it, of button 1 or 2 of
+// either joystick.
+void click(platform::GamePort& port, unsigned joystick = 0, int button = 1) {
+  port.set_joystick(joystick,
+                    {.attached = true, .button1 = button == 1, .button2 = button == 2});
+  port.set_joystick(joystick, {.attached = true});
 }
 
 // ON STRIG(0): a press made before STRIG(0) ON does not fire the trap; one made after runs
@@ -113,6 +117,31 @@
   EXPECT_EQ(result(0), 1);
 }
 
+// RETURN arms the trap again: a second press runs the handler a second time.
+TEST_F(JoystickTest, OnStrigRunsTheHandlerForEachPress) {
+  run_program({"10 DEF SEG=&H3000: ON STRIG(0) GOSUB 100: STRIG(0) ON: STOP",
+               "20 FOR I=1 TO 20: NEXT: POKE 0,N: STOP",
+               "30 FOR I=1 TO 20: NEXT: POKE 1,N", "40 END", "100 N=N+1: RETURN"});
+  click(port());
+  cont();
+  click(port());
+  cont();
+  EXPECT_EQ(result(0), 1);
+  EXPECT_EQ(result(1), 2);
+}
+
+// Two traps on at once: a press of B2 runs STRIG(6)'s handler and not STRIG(0)'s.
+TEST_F(JoystickTest, OnStrigTellsTheButtonsApart) {
+  run_program({"10 DEF SEG=&H3000: ON STRIG(0) GOSUB 100: ON STRIG(6) GOSUB 200",
+               "20 STRIG(0) ON: STRIG(6) ON: STOP",
+               "30 FOR I=1 TO 20: NEXT: POKE 0,N+1: POKE 1,M+1", "40 END",
+               "100 N=N+1: RETURN", "200 M=M+1: RETURN"});
+  click(port(), 1, 2);
+  cont();
+  EXPECT_EQ(result(0), 1);
+  EXPECT_EQ(result(1), 2);
+}
+
 // With the trap on, STRIG(0) answers from the trap's pending state: a press while the trap is
 // stopped is remembered there and read once.
 TEST_F(JoystickTest, StrigReadsTheTrapsPendingStateWhileTrapping) {
@@ -125,5 +154,24 @@
   EXPECT_EQ(result(1), 1);
 }
 
+// A press while the trap is stopped waits there: the handler runs once the trap is on again.
+TEST_F(JoystickTest, StoppedTrapKeepsAPressUntilItIsOn) {
+  run_program({"10 DEF SEG=&H3000: ON STRIG(0) GOSUB 100: STRIG(0) ON: STRIG(0) STOP: STOP",
+               "20 FOR I=1 TO 5: NEXT: POKE 0,N+1: STRIG(0) ON",
+               "30 FOR I=1 TO 5: NEXT: POKE 1,N", "40 END", "100 N=N+1: RETURN"});
+  click(port());
+  cont();
+  EXPECT_EQ(result(0), 1);  // not yet
+  EXPECT_EQ(result(1), 1);
+}
+
+TEST_F(JoystickTest, NoHandlerRunsAfterStrigOff) {
+  run_program({"10 DEF SEG=&H3000: ON STRIG(0) GOSUB 100: STRIG(0) ON: STRIG(0) OFF: STOP",
+               "20 FOR I=1 TO 20: NEXT: POKE 0,N+1", "30 END", "100 N=N+1: RETURN"});
+  click(port());
+  cont();
+  EXPECT_EQ(result(0), 1);
+}
+
 }  // namespace
 }  // namespace tarvic::test
